ToFloat cannot be relied on when 8-, 16- or 24-bit samples share memory with the float buffer they are converted into. A caller that reads PCM into the front or the back of its float buffer, to avoid a second allocation, can have samples overwritten by floats before they are read. We want these three conversions to give correct floats however the samples overlap the destination, with the same values that separate buffers give. Conversions between separate buffers should keep making the same primitive calls as today. This lets callers widen a run inside a single buffer.

The three narrow ToFloat overloads hand their run to InPieces, which walks from the front and calls the conversion primitive on source + at and destination + at. Nothing in that path looks at whether the two ranges overlap. Since a float takes four bytes and these samples take one, two or three, the write position advances faster than the read position. If both start at the same address, the floats run over samples that still have to be read.

The contract in ipp.h does not cover this. It says that out-of-place functions may be called with the destination equal to a source, for element by element operations, and it promises nothing for ranges that overlap at different starting addresses. Samples that sit in the back of the float buffer are exactly that case. Even for equal addresses, InPieces itself breaks the promise on long runs. With 2^30 + 5 samples of 16 bits, the first piece writes 2^32 bytes of floats, while the second piece starts reading at byte 2^31, which by then holds floats.

A small example shows the damage. Take the 16-bit samples 16384, -16384, 8192, 0 at the start of the destination. If the primitive goes sample by sample, it writes 0.5 over the first four bytes, and those are the first two samples. The upper half of 0.5f is 0x3F00, so the second sample now reads as 16128 and converts to 0.4921875 instead of -0.5. A vectorised primitive may load more at once and fail later in the run, but how far it reads ahead is not something I want to depend on.

The order of work solves the problem. If the source starts at or before the destination, converting from the end is safe, because the float for index i never starts below sample i. If the source ends at or after the end of the destination, converting from the front is safe. In between, both orders are needed: the early samples lie ahead of their floats and go front to back, and the rest go back to front.

The index where the order changes follows from the addresses. With s and d as the byte addresses of source and destination, and a gain of sizeof(float) - sizeof(Sample) bytes per sample, the floats before index k end at or before sample k as long as k is at most (s - d) / gain. I take that quotient rounded down and capped at n, or zero when s is not above d. Rounding down matters for 8-bit samples, where the gain is three bytes and the distance need not divide evenly. It stays correct because the front part is finished before the back part starts, so a float at the split can only cover samples that have already been converted.

The primitives are given many samples per call, and I have no promise about their order inside a call. So the overlapping path copies up to 1024 samples into a local block with memcpy and converts from there. Within a block, the order then no longer matters. The block takes at most 3072 bytes of stack, for 24-bit samples. Copying the whole source to a heap buffer would be simpler, but it would bring back the allocation that the caller is trying to avoid, and it would add a failure that these void functions cannot report.

The overlap handling goes into one helper, Widen, which the three overloads share. Each overload passes only its conversion step, and that step now receives typed pointers and a length instead of an offset. For separate buffers Widen goes through InPieces and makes the same calls with the same pointers and lengths, so those results do not change. An empty run satisfies the disjoint test and still makes no call. The helper asserts that the sample is narrower than a float, because the division needs a positive gain. A 32-bit sample is as wide as a float and has no such growth, so it does not belong here.

With the new path the four samples above give a split of zero and fit in one block, so they are copied before anything is written and come out as 0.5, -0.5, 0.25 and 0. As a second example, take 3000 8-bit samples in the last 3000 bytes of a 12000-byte buffer. The distance is 9000 bytes, so the split is 3000, and the run goes front to back in blocks of 1024, 1024 and 952. The first block writes bytes 0 to 4095, well below the samples.

The 8-bit step still does its offset and scaling in place in the destination. That remains safe, because those operations touch only the floats of the block just converted. The comment in the 24-bit overload about adding the offset before the cast has to change, since the step no longer adds an offset. The same goes for the statement at the top that each function passes its run directly to InPieces. An overlapping source is of course overwritten by the floats, which a caller that shares the buffer expects.

A test should convert the same samples from a separate buffer and from shared ones, and compare the floats exactly. It should cover all three widths, with the samples at the front, at the back and part of the way in, and with counts on both sides of 1024. For 8-bit samples it should include a distance that is not a multiple of three, because that is where the rounding of the split matters.

@@ -1,11 +1,14 @@
 /*
- * Converts runs of samples to floats and back with the IPP signal primitives. Each function passes
- * its run to InPieces, which cuts a size_t count into lengths that fit an int and calls the
- * conversion once per piece.
+ * Converts runs of samples to floats and back with the IPP signal primitives. Runs go through
+ * InPieces, which cuts a size_t count into lengths that fit an int and calls the conversion once
+ * per piece. Samples narrower than a float get there through Widen, which also lets them overlap
+ * the floats they become.
  */
 #include "mac/common/VectorOps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <ipp.h>
 
@@ -28,6 +31,42 @@
     }
 }
 
+// Samples copied aside at a time when source and destination overlap.
+constexpr size_t kBlock = 1024;
+
+// Calls step(from, to, len) until all n samples are floats. The source may overlap the destination
+// in any way; its samples are then overwritten, but only after they have been read.
+template <typename Sample, typename Step>
+void Widen(const Sample* source, size_t n, float* destination, Step step) {
+    static_assert(sizeof(Sample) < sizeof(float), "Widen is for samples narrower than a float");
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+    if (s + n * sizeof(Sample) <= d || d + n * sizeof(float) <= s) {
+        InPieces(n, [&](size_t at, int len) { step(source + at, destination + at, len); });
+        return;
+    }
+
+    Sample block[kBlock];
+    const auto convert = [&](size_t at, size_t len) {
+        std::memcpy(block, source + at, len * sizeof(Sample));
+        step(block, destination + at, int(len));
+    };
+    // The floats before split end at or before sample split, so that part goes front to back. From
+    // there on the floats run ahead of the samples, and the rest goes back to front.
+    const size_t gain = sizeof(float) - sizeof(Sample);
+    const size_t split = s > d ? std::min(n, size_t(s - d) / gain) : 0;
+    for (size_t done = 0; done < split;) {
+        const size_t len = std::min(split - done, kBlock);
+        convert(done, len);
+        done += len;
+    }
+    for (size_t left = n; left > split;) {
+        const size_t len = std::min(left - split, kBlock);
+        left -= len;
+        convert(left, len);
+    }
+}
+
 }  // namespace
 
 void Copy(const float* source, size_t n, float* destination) {
@@ -35,26 +74,25 @@
 }
 
 void ToFloat(const uint8_t* source, size_t n, float* destination) {
-    InPieces(n, [&](size_t at, int len) {
+    Widen(source, n, destination, [](const uint8_t* from, float* to, int len) {
         // Worked in place in the destination: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes
         // 127/128.
-        ippsConvert_8u32f(source + at, destination + at, len);
-        ippsAddC_32f_I(-128.0f, destination + at, len);
-        ippsMulC_32f_I(1.0f / 128.0f, destination + at, len);
+        ippsConvert_8u32f(from, to, len);
+        ippsAddC_32f_I(-128.0f, to, len);
+        ippsMulC_32f_I(1.0f / 128.0f, to, len);
     });
 }
 
 void ToFloat(const int16_t* source, size_t n, float* destination) {
-    InPieces(n, [&](size_t at, int len) {
-        ippsConvert_16s32f_Sfs(source + at, destination + at, len, 15);
+    Widen(source, n, destination, [](const int16_t* from, float* to, int len) {
+        ippsConvert_16s32f_Sfs(from, to, len, 15);
     });
 }
 
 void ToFloat(const int24_t* source, size_t n, float* destination) {
-    InPieces(n, [&](size_t at, int len) {
-        // The offset is added before the cast, while the pointer still steps by three bytes.
-        ippsConvert_24s32f_Sfs(reinterpret_cast<const Ipp8u*>(source + at), destination + at, len,
-                               23);
+    Widen(source, n, destination, [](const int24_t* from, float* to, int len) {
+        // The primitive takes packed samples as bytes; len still counts samples.
+        ippsConvert_24s32f_Sfs(reinterpret_cast<const Ipp8u*>(from), to, len, 23);
     });
 }
 
